A text file saved as UTF-16 with a byte order mark, as some Windows editors offer, currently goes through the Windows-1250 fallback. It loads "successfully" as stray characters with NULs between the letters. readText and readLines should return the real text of such a file, in either byte order and without the mark. If the UTF-16 is damaged, they should fail with an error that names the file and says how many bytes were good. The reported encoding should be the existing Utf8WithBom, since the text is Unicode with a mark. Files without a UTF-16 mark, and decode itself, must behave as they do now.

readText hands the bytes of the file straight to decode and returns true. According to the header, decode knows two possibilities: valid UTF-8, with or without a BOM, and otherwise Windows-1250, which never fails. A UTF-16 file fits neither, but nothing says so, and the caller receives a result that looks like success.

The cause is in the first two bytes. A UTF-16 byte order mark is FF FE or FE FF, and neither 0xFE nor 0xFF can occur in valid UTF-8. Every file with such a mark is therefore rejected as UTF-8 and falls to Windows-1250, where each byte becomes one character.

Take the eight bytes FF FE 31 00 0D 00 0A 00, which are the text "1" followed by CR LF in little-endian order. Today they give eight characters: two stray ones for the mark, then "1", NUL, CR, NUL, LF, NUL. Because a NUL stands between CR and LF, they no longer count as one line end, so readLines produces three lines instead of one. With the new branch the text is "1\r\n" and readLines gives the single line "1".

This matters because readText and readLines serve files that people can open and save by hand. Lista_Preferinte.cpp and Setare_Pagini.cpp read their lines this way, and Val_Total.cpp reads its text this way. A user who picks the wrong entry in an editor's save dialog gets no error, only content that probably matches nothing the program looks for.

The obvious place for the support would be decode, but I leave that function alone. The fuzz program decodes arbitrary input and checks that encodeWindows1250 returns the same bytes, probably whenever Windows-1250 was the detected encoding. FixedWidthReader.cpp also calls decode on bytes that it holds itself. The two-way detection is a contract for them, so the UTF-16 step belongs in readText, ahead of the call to decode, and a short comment above decode says why.

Detection relies on the mark alone. Without a mark, UTF-16 can only be guessed from the pattern of zero bytes, and a wrong guess would spoil a file that reads correctly today. With the mark the risk is negligible, because a Windows-1250 text would have to begin with precisely those two unusual characters. utf16ByteOrder therefore returns a byte order for the two marks and nullopt for anything else.

One sequence needs care: FF FE 00 00 is the UTF-32 little-endian mark, and it starts with the UTF-16 one. If it were accepted, the result would be letters with NULs between them, which is only a different kind of wrong text. utf16ByteOrder leaves it out, so such a file still goes to decode as it does now.

For the conversion I use qFromBigEndian and qFromLittleEndian from QtEndian in their bulk form. They accept unaligned source bytes and write directly into an uninitialised QString, so the file is converted once, without an intermediate buffer. They also keep the result independent of the byte order of the machine. QString::fromUtf16 would be an alternative, but it expects char16_t input, and without the mark it assumes the byte order of the machine.

Conversion alone does not prove that the text is sound. UTF-16 can be damaged in two ways: half of a surrogate pair can stand alone, or the file can end in the middle of a unit. firstLoneSurrogate finds the first case, and the remainder of the size divided by two reveals the second. The surrogate check runs first, because a lone surrogate always lies before a leftover last byte, so the reported position is that of the earliest damage.

A damaged UTF-16 file could fall back to decode, as invalid UTF-8 does. I prefer to refuse it. Invalid UTF-8 is good evidence for Windows-1250, whereas a file with a UTF-16 mark and a missing byte is still not Windows-1250, and the fallback would bring back the garbage we want to avoid. The bytes FF FE 31 00 32 show the difference: today they load as five characters, while the new code returns false and says that the text is damaged after 4 bytes. That count includes the mark, so it can be used directly as an offset in a hex viewer.

The failure path follows the others in readText: setError receives a sentence that begins with "Cannot read" and names the file, and the function returns false before it assigns text or *encoding. The path and the byte count go into one arg call, so a path that happens to contain "%2" cannot disturb the message.

The encoding result is the one compromise. The Encoding enumeration has Utf8, Utf8WithBom and Windows1250, and changing it would reach beyond this file. Leaving *encoding untouched could expose an uninitialised variable, and Windows1250 would be plainly wrong. Utf8WithBom at least says that the text is Unicode and that the file started with a mark. A caller cannot tell the two formats apart by it, so the comment above readText states this openly.

The surrogate check passes over the whole text, and the size limit allows 256 MB. The file already tests eight bytes at a time with word and HighBits, so I use the same idea for units. A surrogate always has its top bit set, and UnitHighBits picks that bit out of four units at once. Units from 0x8000 upwards that are not surrogates only leave the fast loop and are stepped over one by one. The mask is symmetrical, so it works on either kind of machine.

Tests should pin down both byte orders. The bytes FE FF 01 03 must give the one character U+0103, where today they give four. A file that holds only a mark must give an empty text and no lines. A valid surrogate pair must survive, while a lone high or low surrogate and an odd trailing byte must fail with the right byte count and leave the output text as it was. Further cases should check that *encoding is Utf8WithBom, that a file starting with FF FE 00 00 reads as before, and that decode gives its present result for bytes with a UTF-16 mark.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -50,6 +51,8 @@
 // Eight bytes at a time: the texts we read are nearly all ASCII, and these
 // loops run over every byte of a SAD before a single column is cut.
 constexpr quint64 HighBits = 0x8080808080808080ULL;
+// The same for four UTF-16 units: a surrogate always has its top bit set.
+constexpr quint64 UnitHighBits = 0x8000800080008000ULL;
 
 quint64 word(const unsigned char *p)
 {
@@ -149,6 +152,74 @@
     return scanUtf8<false>(data, size, nullptr, nullptr);
 }
 
+// The order of the two bytes of a UTF-16 unit in a file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The length of the byte order mark that a UTF-16 file starts with.
+constexpr qsizetype Utf16MarkBytes = 2;
+
+// The byte order when the bytes start with a UTF-16 mark, otherwise nullopt.
+// UTF-16 is known by its mark alone: to guess it without one could spoil a
+// Windows-1250 file that reads well.
+std::optional<ByteOrder> utf16ByteOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    // FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+    if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+// The index of the first surrogate that is not part of a pair; -1: none.
+qsizetype firstLoneSurrogate(const QString &text)
+{
+    const QChar *data = text.constData();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (n - i >= 4
+               && !(word(reinterpret_cast<const unsigned char *>(data + i)) & UnitHighBits))
+            i += 4;
+        if (i == n)
+            break;
+        if (!data[i].isSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (data[i].isLowSurrogate() || i + 1 == n || !data[i + 1].isLowSurrogate())
+            return i;
+        i += 2;   // a whole pair
+    }
+    return -1;
+}
+
+// The bytes after the mark as UTF-16 in the given order; nullopt when they are
+// damaged (half a surrogate pair, or half a unit at the end). *goodBytes is
+// then how many of the bytes come before the damage.
+std::optional<QString> fromUtf16(QByteArrayView bytes, ByteOrder order, qsizetype *goodBytes)
+{
+    constexpr qsizetype UnitBytes = sizeof(char16_t);
+    const qsizetype units = bytes.size() / UnitBytes;
+    QString text(units, Qt::Uninitialized);
+    if (order == ByteOrder::BigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+
+    // A lone surrogate always comes before a leftover last byte.
+    const qsizetype lone = firstLoneSurrogate(text);
+    if (lone >= 0) {
+        *goodBytes = lone * UnitBytes;
+        return std::nullopt;
+    }
+    if (bytes.size() % UnitBytes != 0) {
+        *goodBytes = units * UnitBytes;
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The bytes as UTF-8 when they are, in one look at each byte; nullopt when
 // they are not. As QString::fromUtf8 does, a BOM at the very start is dropped.
 std::optional<QString> fromValidUtf8(QByteArrayView bytes)
@@ -228,6 +299,8 @@
     return out;
 }
 
+// UTF-16 is not looked for here: whatever is not UTF-8 is Windows-1250, so that
+// the bytes can always be had back from the text. readText sees to UTF-16.
 QString decode(const QByteArray &bytes, Encoding *encoding)
 {
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
@@ -262,6 +335,11 @@
     return lines;
 }
 
+// Besides what decode knows, a file may be UTF-16 with a byte order mark, as
+// some editors save it; the mark is dropped. Encoding has no name of its own
+// for that, so it is reported as Utf8WithBom: Unicode that began with a mark.
+// Damaged UTF-16 is an error and is not read as Windows-1250, which it
+// cannot be.
 bool readText(const QString &path, QString &text, QString *errorText, Encoding *encoding)
 {
     const QFileInfo info(path);
@@ -289,6 +367,22 @@
         setError(errorText, QStringLiteral("Cannot read \"%1\": %2")
                                 .arg(shown(path), file.errorString()));
         return false;
+    }
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+        qsizetype goodBytes = 0;
+        std::optional<QString> utf16 =
+            fromUtf16(QByteArrayView(bytes).sliced(Utf16MarkBytes), *order, &goodBytes);
+        if (!utf16) {
+            // Counted from the start of the file, so with the mark.
+            setError(errorText,
+                     QStringLiteral("Cannot read \"%1\": the UTF-16 text is damaged after %2 bytes.")
+                         .arg(shown(path), QString::number(Utf16MarkBytes + goodBytes)));
+            return false;
+        }
+        if (encoding)
+            *encoding = Encoding::Utf8WithBom;
+        text = *std::move(utf16);
+        return true;
     }
     text = decode(bytes, encoding);
     return true;
